When a check on a mixer script's output fails, the failure text rarely shows what the script wrote or which behaviour the line stood for, so the cause is hard to read from a test log. Make such failures show the script's whole output and say what the plain comparisons expect.

Both mixer tests split `r.output` into lines and compare them by index, but they stream the complete output only in the `ASSERT_GE` on the line count. Once that assertion passes, a failing `EXPECT_EQ(lines[1], ...)` carries no explanation and no context. The neighbouring checks convert to `toStdString()` themselves, probably because the test framework does not print a `QString` readably.

The line count gives little protection, because some script lines are conditional. Suppose `IsMuted(0, 0)` answers false. The script then writes four lines instead of five, and since the output ends with a newline, `split` still yields five entries. `ASSERT_GE(lines.size(), 5)` passes, `lines[2]` holds the destination 7 message, `lines[3]` holds `named` and `lines[4]` is empty. Three checks fail today, and none of them shows that the `muted` line is simply absent. With the output attached, each of these failures shows the four lines as written, and the check on `lines[2]` also says that the script reads the line as muted. The first test shifts in the same way if `Mixer(-1)` does not raise.

I use `SCOPED_TRACE` rather than streaming `r.output` into every expectation, since one statement covers the rest of the test body. I put it ahead of the `r.error` assertion, so a script that stops halfway also shows how far it got. The separate output text on `ASSERT_GE` then becomes redundant. The short messages on the plain comparisons follow the existing "playback and capture" style. The `lines[3]` checks already stream their text, so they stay as they are.

Conditions and expected values do not change, so a passing run behaves as before. In the second test the trace also accompanies the later sink volume failure, which helps because it puts the script's view beside the server's. No new test is needed: the existing cases pin the same behaviour, and only their failure text differs.

@@ -228,15 +228,16 @@
                                            "  try m := Mixer(-1); except on E: Exception do WriteLn(E.Message); end;\n"
                                            "  try m := Mixer(0); except on E: Exception do WriteLn(E.Message); end;\n"
                                            "  if m = nil then WriteLn('no mixer');\nend."_s);
+    SCOPED_TRACE("the script wrote:\n" + r.output.toStdString());
     ASSERT_EQ(r.error, QString()) << r.error.toStdString();
     const QStringList lines = r.output.split(u'\n');
-    ASSERT_GE(lines.size(), 5) << r.output.toStdString();
-    EXPECT_EQ(lines[0], QString::number(count));
-    EXPECT_EQ(lines[1], u"Invalid mixer index: %1"_s.arg(count));
-    EXPECT_EQ(lines[2], u"Invalid mixer index: -1"_s);
+    ASSERT_GE(lines.size(), 5) << "a line for each step of the script";
+    EXPECT_EQ(lines[0], QString::number(count)) << "\"default\" and one per card, " << count << " in all";
+    EXPECT_EQ(lines[1], u"Invalid mixer index: %1"_s.arg(count)) << "one past the last mixer is refused";
+    EXPECT_EQ(lines[2], u"Invalid mixer index: -1"_s) << "an index below the first mixer is refused";
     EXPECT_TRUE(lines[3].startsWith(u"Cannot open mixer \"default\": "_s)) << lines[3].toStdString();
     EXPECT_GT(lines[3].size(), int(u"Cannot open mixer \"default\": "_s.size())) << "ALSA's reason follows";
-    EXPECT_EQ(lines[4], u"no mixer"_s);
+    EXPECT_EQ(lines[4], u"no mixer"_s) << "a refused mixer leaves the variable nil";
 }
 
 // "default" as the test sound server's control of a null sink of the test's own: what the
@@ -262,14 +263,15 @@
                                            "  if m.IsMuted(0, 0) then WriteLn('muted');\n"
                                            "  try m.SetVolume(7, 0, 1, 1); except on E: Exception do WriteLn(E.Message); end;\n"
                                            "  if m.GetProductName <> '' then WriteLn('named');\nend."_s);
+    SCOPED_TRACE("the script wrote:\n" + r.output.toStdString());
     ASSERT_EQ(r.error, QString()) << r.error.toStdString();
     const QStringList lines = r.output.split(u'\n');
-    ASSERT_GE(lines.size(), 5) << r.output.toStdString();
+    ASSERT_GE(lines.size(), 5) << "a line for each step of the script";
     EXPECT_EQ(lines[0], u"2"_s) << "playback and capture";
-    EXPECT_EQ(lines[1], u"32768 16384"_s);
-    EXPECT_EQ(lines[2], u"muted"_s);
+    EXPECT_EQ(lines[1], u"32768 16384"_s) << "the script reads back the left and right volume it set";
+    EXPECT_EQ(lines[2], u"muted"_s) << "the script reads the line as muted";
     EXPECT_TRUE(lines[3].startsWith(u"Mixer \""_s) && lines[3].endsWith(u"\" has no destination 7"_s)) << lines[3].toStdString();
-    EXPECT_EQ(lines[4], u"named"_s);
+    EXPECT_EQ(lines[4], u"named"_s) << "the mixer has a product name";
     // The server's own units: 32768 of 65535 is 32769 of its 65536.
     const QString volume = Pactl({u"get-sink-volume"_s, sink});
     EXPECT_TRUE(volume.contains(u"front-left: 32769 /"_s) && volume.contains(u"front-right: 16384 /"_s)) << volume.toStdString();
